When a dialog stands above another one and a frame stops beginning the one beneath, the upper dialog does not simply carry on. It is closed and opened again as if it were new, so it counts as just appearing and ignores an Escape or an outside press made in that frame. Anything open above it, such as a combo list, is lost too. A dialog that is still begun should stay open across this change, together with what stands above it, and should react to input in that same frame. Opening, covering and closing otherwise work as they do now.

In `begin()`, a dialog's level is `g.BeginPopupStack.Size`, the number of pop-ups begun around it. The present code looks at exactly one slot of the open stack, `g.OpenPopupStack[level]`, and compares its `PopupId` with the dialog's id. If they differ, it calls `ImGui::OpenPopupEx`. That treats "not open at all" and "open, but at a higher level" as the same situation, and only the first of them is a reason to open anything.

The second situation arises when the code dialog stands over the guide and the guide then goes away. In the last frame with both, the open stack holds `##guide` at level 0 and `##code` at level 1. In the next frame the caller begins only `##code`, at the root, so `level` is 0. The slot at level 0 still holds the guide, because `finish()` has not run yet for this frame. The ids differ, and the dialog the user is looking at is opened afresh.

The effect on input follows from the dismissal check. `OpenPopupEx` replaces what is open at its level and above, so the code dialog's old stack record, with its window, is discarded. ImGui then takes the window as newly activated, and `IsWindowAppearing()` is true. The condition `!covered && !ImGui::IsWindowAppearing()` fails, so `scope.dismissed` keeps its default of false. Suppose `input.escape_pressed` is true in exactly that frame: today the press is dropped. The window is probably also hidden for a frame, since it sizes itself automatically and ImGui measures such a window again when it appears.

The remedy is to search the open stack from `level` upwards before deciding to open. If the id is found at `level`, nothing needs doing. If it is found higher, the levels between are pop-ups that are no longer begun around this dialog, and only those have to go. If it is not found, `OpenPopupEx` is still right, and a new dialog at the root goes on replacing whatever stands there.

For the removal I do not use `ImGui::ClosePopupToLevel`, although `finish()` already calls it. It trims the stack from a level upwards, so closing the guide at level 0 would take the code dialog with it, which is the very thing to avoid. Erasing the range from `OpenPopupStack` leaves the later records intact and shifts them down. Each record still carries its window, so ImGui's `Begin` finds the same id with the same window and does not regard it as appearing. The file already includes `imgui_internal.h` and reads this stack directly, so this adds no new kind of dependency.

With the same example, the search for `##code` from level 0 returns 1. The range from 0 up to but not including 1 is erased, and the stack holds only `##code`. `OpenPopupEx` is not called. `covered` is false, since a stack of one is not greater than `level + 1`, and the entry's `covered_last_frame` is false because the dialog was on top in the previous frame. The Escape therefore sets `scope.dismissed` to true, and the caller hears about it in the frame in which it happened.

A second example has a combo list open inside the code dialog, so the stack is guide, code, combo at levels 0, 1 and 2. Today, beginning `##code` at the root leaves one record and the combo is gone. With the range erased, the stack becomes code, combo. The combo's record is now at level 1, the level at which the code dialog's contents will begin it. The stack size of 2 is greater than 0 + 1, so the dialog counts as covered and an Escape does not dismiss it. That matches the existing rule that one press must not close two things.

The search has to start at `level` and not at 0. Levels below it belong to pop-ups that are being begun at this moment, and erasing those would break ImGui's pairing of the begin and open stacks. Everything from `level` on is not currently inside a begin, so it is safe to drop. `is_open()` asks a different question, whether the name is open anywhere, and can use the same search from level 0.

The opposite move, where a dialog at the root gets another opened beneath it, stays as it is. When the lower one is begun, the host cannot yet know whether the upper one will follow. The header also states that opening a second modal at the root replaces the first. In the same way, `close_current()` is documented to close whatever stands above the current modal, and I leave that contract alone.

`finish()` needs no new logic. It closes from the lowest stale level upwards, which would be harmful if a dialog begun in this frame could stand above a stale one. It cannot, because a begun dialog's level counts only pop-ups begun around it, and a host dialog among those has been stamped with the current frame. That argument deserves a comment beside the loop. The covering flag is computed from `entry.level`, which `begin()` refreshes every frame, so it refers to the level after the move.

The test "size greater than level plus one" is written out in both `begin()` and `finish()`. Since a dialog's level can now change while it remains open, I want that meaning in one small helper, so both places keep agreeing. The comparison itself is unchanged.

A test should draw one dialog nested in another until both have settled, then begin only the upper one at the root with `escape_pressed` set. It should expect `dismissed()` to be true in that frame, the upper dialog to be open and the lower one closed. A second case should keep a pop-up open above the upper dialog through the same step and expect the pop-up to remain and `dismissed()` to be false. A third should begin a different dialog at the root and expect the old one to be replaced, with the press in that first frame ignored.

@@ -1,9 +1,9 @@
 /*
  * Runs modal dialogs directly on ImGui's pop-up stacks. begin() opens or continues a dialog,
- * stamps its entry with the frame number and decides at once whether this frame's input dismisses
- * it; the answer waits in a scope that dismissed(), close_current() and end() use. finish()
- * compares the stamps with the open stack, closes what was left out and saves the covered state
- * for the next frame's begin().
+ * moving it down when one beneath it is gone, stamps its entry with the frame number and decides
+ * at once whether this frame's input dismisses it; the answer waits in a scope that dismissed(),
+ * close_current() and end() use. finish() compares the stamps with the open stack, closes what was
+ * left out and saves the covered state for the next frame's begin().
  */
 #include "theme/modal_host.hpp"
 
@@ -27,27 +27,55 @@
     return input.escape_pressed || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
 }
 
+// The level at which a pop-up is open, searched from level `from` upwards; -1 when it is not there.
+int find_level(ImGuiID id, int from) {
+    const ImGuiContext& g = *GImGui;
+    for (int level = from; level < g.OpenPopupStack.Size; ++level)
+        if (g.OpenPopupStack[level].PopupId == id) return level;
+    return -1;
+}
+
+// Whether any pop-up, be it a dialog or a combo list, is open above `level`.
+bool popup_above(int level) { return GImGui->OpenPopupStack.Size > level + 1; }
+
+// Takes the levels [first, last) off the open stack. ClosePopupToLevel would close everything
+// above them as well; here the later records move down and keep their windows, so ImGui does not
+// treat those as appearing again.
+void remove_levels(int first, int last) {
+    auto& stack = GImGui->OpenPopupStack;
+    stack.erase(stack.begin() + first, stack.begin() + last);
+}
+
+// Makes the dialog open at `level`, which must be the number of pop-ups begun so far. Levels below
+// it are being begun right now and are never touched.
+void settle_at(ImGuiID id, int level) {
+    const int found = find_level(id, level);
+    if (found < 0) {
+        // Replaces whatever is open at `level` and above.
+        ImGui::OpenPopupEx(id, ImGuiPopupFlags_None);
+    } else if (found > level) {
+        // What stood beneath the dialog is no longer begun around it: only that goes.
+        remove_levels(level, found);
+    }
+}
+
 }  // namespace
 
 // Hashed without ImGui's ID stack, so the enclosing window does not alter it.
 ImGuiID modal_id(const char* name) { return ImHashStr(name); }
 
 bool ModalHost::is_open(const char* name) {
-    const ImGuiContext& g = *GImGui;
-    const ImGuiID id = modal_id(name);
-    for (const ImGuiPopupData& popup : g.OpenPopupStack)
-        if (popup.PopupId == id) return true;
-    return false;
+    return find_level(modal_id(name), 0) >= 0;
 }
 
 bool ModalHost::begin(const char* name, const FrameInput& input) {
     ImGuiContext& g = *GImGui;
     const ImGuiID id = modal_id(name);
     const int level = g.BeginPopupStack.Size;
-    // The number of pop-ups begun so far is this dialog's level. Opening only on a mismatch leaves
-    // alone whatever already stands above it.
-    const bool open_here = g.OpenPopupStack.Size > level && g.OpenPopupStack[level].PopupId == id;
-    if (!open_here) ImGui::OpenPopupEx(id, ImGuiPopupFlags_None);
+    // The number of pop-ups begun so far is this dialog's level. It can be lower than in the last
+    // frame, when the dialog beneath is gone; an open dialog then moves down instead of opening
+    // again, and whatever stands above it stays.
+    settle_at(id, level);
 
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     ImGui::SetNextWindowPos(viewport->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
@@ -73,8 +101,9 @@
         return false;
     }
     Scope scope{id};
-    const bool covered = g.OpenPopupStack.Size > level + 1 || entry.covered_last_frame;
-    // A dialog just appearing ignores input, or the press that opened it could dismiss it.
+    const bool covered = popup_above(level) || entry.covered_last_frame;
+    // A dialog just appearing ignores input, or the press that opened it could dismiss it. One that
+    // only moved down a level is not appearing and takes this frame's input.
     if (!covered && !ImGui::IsWindowAppearing())
         scope.dismissed = escape_pressed(input) || pressed_outside(ImGui::GetCurrentWindow()->Rect());
     scopes_.push_back(scope);
@@ -102,7 +131,8 @@
     for (int level = 0; level < g.OpenPopupStack.Size; ++level) {
         const auto found = entries_.find(g.OpenPopupStack[level].PopupId);
         // Pop-ups without an entry, such as combo lists, are skipped. Closing the lowest stale
-        // level also removes those above, so one pass is enough.
+        // level also removes those above, so one pass is enough. No dialog begun this frame is
+        // lost by that: its level counts only pop-ups begun around it, so none below it is stale.
         if (found != entries_.end() && found->second.shown_frame != g.FrameCount) {
             ImGui::ClosePopupToLevel(level, true);
             break;
@@ -111,7 +141,7 @@
     // Runs after the closing above, so it sees the final stack: a dialog at level 0 is covered
     // when two or more pop-ups remain.
     for (auto& [id, entry] : entries_)
-        entry.covered_last_frame = entry.shown_frame == g.FrameCount && g.OpenPopupStack.Size > entry.level + 1;
+        entry.covered_last_frame = entry.shown_frame == g.FrameCount && popup_above(entry.level);
 }
 
 }  // namespace quorvel::app
